The backup tests leave gaps where a damaged archive would go unnoticed. A sound block in the written file is checked only for its length and a lower bound on its offset, so misplaced or wrong sound passes. The one recorder backup covers channel 1 from the start of the recording. The writer's table has no video case at the exact limit between enough and too little data. Please check the sound bytes and the placement of the blocks, back up another channel from a later start, and cover streams that arrive in small or uneven pieces.

The backup test asks the simulated recorder for three seconds of channel 1, feeds the stream into `CZyviTalWriter`, and reads the finished file back. For video it is strict: each of the 75 frames has its time, channel and key-frame type checked, and its bytes are compared with the clip. A video frame at the wrong offset would therefore show up through its content.

The sound gets much less. For each audio entry the test checks that `dwLength` equals `kAudioBlockBytes` and that `dwOffset` is not below `dwAudioDataOffset`. No audio byte is read. If the index held three blocks of `kAudioBlockBytes` bytes, three entries that all said `dwAudioDataOffset` would pass, and so would an entry pointing beyond the end of the file.

The fix needs a reference for the sound. Video has one in `clip->VideoAt(ms)`. For audio I prefer what the stream itself brought, because the writer's job is to preserve those bytes. `BackupHandler` already sees every audio data block, so it can keep a copy beside the one it hands to `writer`, under the same mutex. The comments about that lock have to name the new member as well.

Comparing bytes in sequence is only meaningful if the file's order is known. The writer's contract gives it: header, video index, video data, audio index, audio data, with each frame lying one entry length behind the previous one. That is stronger than the bounds tested today, so I check it directly. The first offset must equal the start of the data block, each later offset must equal the previous offset plus the previous length, and no frame may end past the block.

That check belongs with the code that opens the file, parses the header and reads the indexes, because writer tests without a recorder need the same steps. I put them into one small struct, `BackupFile`. Its `Open` and `CheckLayout` return void so that they can use fatal assertions, and callers that go on to use the result wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that failed to open would be followed by misleading failures about empty indexes.

Nothing checked for video today may get weaker on the way. The current assertion that the video data starts 75 * 40 bytes behind the header becomes three equalities: the index starts at `ZYVI_TAL_HEADER_SIZE`, its size is the entry count times `ZYVI_INDEX_ENTRY_SIZE`, and the data follows immediately. The old range check on `dwOffset` is implied by the exact offset and the upper bound. The upper bound stays fatal and is computed in 64 bits, so a corrupt length stops the test before anything allocates a buffer of that size.

The second gap is the choice of request. The present test always uses the mask `{1, 0}`, the start `kT0`, and channel 1 in `Finish`. A mistake that ignored the requested channel or start would give the same file. I turn the test body into a function taking the channel and the number of seconds to skip, and keep `BackupStreamIntoABackupFile` as the call with 1 and 0, so the existing case remains under its own name.

The new call uses channel 2 and skips one second. The mask becomes 2, the start 1700000001, and the expected count 25 * (3 - 1) = 50 frames. Frame 0 is then expected at 1700000001000 ms, where the whole backup expects 1700000000000 ms. I choose a whole second because the clip has a key frame every second, so the recorder has no reason to begin earlier. It probably treats a backup start as it treats the start of a recording, which running the test has to confirm.

The writer also deserves a case of its own, because the recorder's stream gives a test no control over where the blocks end. I build a video track of five frames with lengths 5, 1, 300, 7 and 64, which is 377 bytes, and an audio track of three blocks of 8. Every byte of a frame holds a value that belongs to that frame, so bytes shifted across a frame border are noticed. Equal lengths would hide an entry paired with its neighbour's length.

The same tracks go in as pieces of 1, 7 and 377 bytes. With 7, the first piece holds frame 0, frame 1 and the first byte of frame 2. The video index goes in one entry at a time, and the sound is added before any video, because the writer collects the four kinds separately. In all three runs the expected file is the same. The header takes 1536 bytes and the video index 200, so the frames lie at 1736, 1741, 1742, 2042 and 2049. The video ends at 2113, the audio index takes 120 bytes, and the sound blocks lie at 2233, 2241 and 2249, with the file ending at 2257.

I don't compare the three files byte for byte. The header has a `dwCreated` field, and I would have to check whether the writer fills it from the clock. Comparing indexes, placement and frame data says what matters and cannot fail because a second has passed between two runs.

The refusal table needs its limits. Each entry claims 10 bytes, and today two video entries are tried only with 16. A comparison that was wrong by one would still refuse that. With 19 bytes the writer must refuse, and with 20 it must accept, since the rule is that the index lengths may not exceed the data received. Audio is already accepted at exactly 10, so 9 is the missing neighbour. Sound without any video is refused as well, because a file needs video. The shared `data` array has to grow from 16 to 20 bytes, or the new cases would read past its end.

With several accepted cases, the fixed size `ZYVI_TAL_HEADER_SIZE + 80 + 16 + 10u` fits only one of them. I compute the size from the case instead. The present accepted case still gives 1536 + 80 + 16 + 10 = 1642, while two frames with exactly 20 bytes and no sound give 1536 + 80 + 20 = 1636. Each accepted file is also opened and its entry counts compared, so success means more than a plausible size.

Two details need care. Sound is optional in a recorder backup, so the layout check stops after the video when the audio index is empty, and the comparison loop then has nothing to do. Each file read inside a loop is closed before the next round deletes it, for the same reason the stream test closes its file before removing the folder. All of this stays within the tests, and the library itself is unchanged.

@@ -358,18 +358,77 @@
 }
 
 namespace {
+// A backup file of one channel, opened and read back: the header and both indexes.
+struct BackupFile {
+    CZyviFileSource source;
+    ZYVI_TAL_HEADER header{};
+    std::vector<ZYVI_FRAME_HEADER> video, audio;
+
+    // Returns nothing so that the fatal assertions can be used; callers that go on with the
+    // contents wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& path) {
+        ASSERT_TRUE(source.Open(path.c_str()));
+        BYTE head[ZYVI_TAL_HEADER_SIZE];
+        ASSERT_EQ(source.ReadAt(0, head, sizeof head), ZYVI_TAL_HEADER_SIZE);
+        ASSERT_EQ(ZyviParseTalHeader(head, sizeof head, &header), ZYVI_FILE_OK);
+        ASSERT_EQ(header.dwChannels, 1u);
+        const ZYVI_TAL_CHANNEL& c = Channel();
+        ASSERT_TRUE(ZyviReadIndex(source, c.dwVideoIndexOffset, c.dwVideoIndexSize, video));
+        // Audio is optional: an index size of 0 means there is none, and audio stays empty.
+        if (c.dwAudioIndexSize) {
+            ASSERT_TRUE(ZyviReadIndex(source, c.dwAudioIndexOffset, c.dwAudioIndexSize, audio));
+        }
+    }
+    void Close() { source.Close(); }
+    const ZYVI_TAL_CHANNEL& Channel() const { return header.channel[0]; }
+    // The bytes an index entry points at; fewer than its length when the file ends before.
+    Bytes Data(const ZYVI_FRAME_HEADER& e) {
+        Bytes b(e.dwLength);
+        b.resize(source.ReadAt(e.dwOffset, b.data(), e.dwLength));
+        return b;
+    }
+    // Header, video index, video data, audio index and audio data, each right behind the one
+    // before, and the file ending with the last of them.
+    void CheckLayout() {
+        const ZYVI_TAL_CHANNEL& c = Channel();
+        EXPECT_EQ(c.dwVideoIndexOffset, ZYVI_TAL_HEADER_SIZE) << "video index right after the header";
+        EXPECT_EQ(c.dwVideoIndexSize, video.size() * ZYVI_INDEX_ENTRY_SIZE);
+        EXPECT_EQ(c.dwVideoDataOffset, c.dwVideoIndexOffset + c.dwVideoIndexSize);
+        ASSERT_NO_FATAL_FAILURE(CheckOffsets(video, c.dwVideoDataOffset, c.dwVideoDataSize)) << "video";
+        if (audio.empty()) return;
+        EXPECT_EQ(c.dwAudioIndexOffset, c.dwVideoDataOffset + c.dwVideoDataSize);
+        EXPECT_EQ(c.dwAudioIndexSize, audio.size() * ZYVI_INDEX_ENTRY_SIZE);
+        EXPECT_EQ(c.dwAudioDataOffset, c.dwAudioIndexOffset + c.dwAudioIndexSize);
+        ASSERT_NO_FATAL_FAILURE(CheckOffsets(audio, c.dwAudioDataOffset, c.dwAudioDataSize)) << "audio";
+        EXPECT_EQ(source.GetSize(), (ULONGLONG)c.dwAudioDataOffset + c.dwAudioDataSize);
+    }
+    // Offsets count from the start of the file: the first frame lies at the start of its data
+    // block, every other one right behind the frame before it, and none ends past the block. The
+    // sums are made in 64 bits so that they cannot wrap.
+    static void CheckOffsets(const std::vector<ZYVI_FRAME_HEADER>& index, DWORD offset, DWORD size) {
+        std::uint64_t at = offset;
+        for (size_t i = 0; i < index.size(); ++i) {
+            ASSERT_EQ(index[i].dwOffset, at) << i;
+            at += index[i].dwLength;
+            ASSERT_LE(at, (std::uint64_t)offset + size) << i;
+        }
+    }
+};
+
 // Feeds one backup stream into a backup-file writer during the calls.
 struct BackupHandler : RecordingHandler {
-    // Guards writer, which the stream callbacks fill.
+    // Guards writer and audio, which the stream callbacks fill.
     std::mutex m;
     CZyviTalWriter writer{ZYVI_TAL_HEADER{}};
+    // The sound as the stream brought it, to compare the file with.
+    Bytes audio;
     int videoIndexBatches = 0;
     // The writer gets the data before the base class records the delivery. A test that sees the
     // end of the backup recorded therefore knows that this call, and those completed before it,
     // have already reached the writer.
     void OnZyviStream(int session, int code, void* data) override {
         {
-            // Held for the writer only; the inner block releases it before the base class is
+            // Held for writer and audio only; the inner block releases it before the base class is
             // called.
             std::lock_guard<std::mutex> g(m);
             switch ((DWORD)code) {
@@ -386,6 +445,7 @@
             case ZYVI_MSG_BACKUP_AUDIO_DATA: {
                 auto* b = (ZYVI_DATA_BLOCK*)data;
                 writer.AddAudioData((const BYTE*)b->pData, (size_t)b->nLength);
+                audio.insert(audio.end(), (const BYTE*)b->pData, (const BYTE*)b->pData + b->nLength);
                 break;
             }
             default: break;
@@ -394,20 +454,21 @@
         RecordingHandler::OnZyviStream(session, code, data);
     }
 };
-}  // namespace
-
-// A backup stream of three seconds written into a backup file and read back:
-// header, channel table, both indexes with absolute offsets, and every video
-// frame's bytes equal to the recorder's clip.
-TEST(PlaybackMedia, BackupStreamIntoABackupFile) {
+
+// Backs up one channel of a three-second recording, from skip seconds after
+// its start to its end, into a backup file and reads that back: header, channel
+// table, the place of every block and frame, every video frame's bytes equal to
+// the recorder's clip and every audio block's equal to the stream's.
+void BackUpAndReadBack(BYTE channel, std::uint32_t skip) {
     Playback t(3);
     BackupHandler backup;
     ASSERT_TRUE(t.Start());
     t.sdk.AddHandler(&backup);
-    // The mask {1, 0} selects channel 1 alone, although channel 2 has a recording too.
-    ASSERT_EQ(
-        t.sdk.GetBackupData(t.id, ZYVI_UINT64{1, 0}, ZYVI_UINT64{0, 0}, Playback::At(kT0), Playback::At(kT0 + 3), 0),
-        1);
+    // The mask selects the one channel alone, although channels 1 and 2 both have a recording.
+    const std::uint32_t from = kT0 + skip;
+    ASSERT_EQ(t.sdk.GetBackupData(t.id, ZYVI_UINT64{(DWORD)1 << (channel - 1), 0}, ZYVI_UINT64{0, 0},
+                                  Playback::At(from), Playback::At(kT0 + 3), 0),
+              1);
     ASSERT_TRUE(t.Pump([&] { return backup.CountOf(ZYVI_MSG_BACKUP_END) >= 1; }));
     EXPECT_TRUE(t.sim->WaitFor([](const nvrsim::NvrSimStats& s) { return s.backupsDone == 1; }));
     // The handler is declared after t and so destroyed first; it has to be off the list before
@@ -416,51 +477,39 @@
 
     const std::filesystem::path dir = zyvtest::NewScratchFolder("zyvi-tal");
     const std::string path = (dir / "backup.tal").string();
-    ASSERT_EQ(backup.writer.GetVideoFrames(), 75u);
-    ASSERT_TRUE(backup.writer.Finish(path.c_str(), 1, "Camera 01"));
-
-    CZyviFileSource f;
-    ASSERT_TRUE(f.Open(path.c_str()));
-    BYTE head[ZYVI_TAL_HEADER_SIZE];
-    ASSERT_EQ(f.ReadAt(0, head, sizeof head), ZYVI_TAL_HEADER_SIZE);
-    ZYVI_TAL_HEADER h{};
-    ASSERT_EQ(ZyviParseTalHeader(head, sizeof head, &h), ZYVI_FILE_OK);
-    ASSERT_EQ(h.dwChannels, 1u);
-    EXPECT_EQ(h.channel[0].byChannel, 1);
-    EXPECT_EQ(h.channel[0].dwVideoIndexOffset, ZYVI_TAL_HEADER_SIZE) << "video index right after the header";
-    // The video data follows the index: 75 entries of 40 bytes each put it 3000 bytes behind the
-    // header.
-    EXPECT_EQ(h.channel[0].dwVideoDataOffset, ZYVI_TAL_HEADER_SIZE + 75 * 40);
-    std::vector<ZYVI_FRAME_HEADER> video, audio;
-    ASSERT_TRUE(ZyviReadIndex(f, h.channel[0].dwVideoIndexOffset, h.channel[0].dwVideoIndexSize, video));
-    ASSERT_EQ(video.size(), 75u);
+    // 25 frames for each second backed up: 75 for the whole recording.
+    const size_t frames = 25 * (3 - skip);
+    ASSERT_EQ(backup.writer.GetVideoFrames(), frames);
+    ASSERT_TRUE(backup.writer.Finish(path.c_str(), channel, "Camera 01"));
+
+    BackupFile f;
+    ASSERT_NO_FATAL_FAILURE(f.Open(path));
+    EXPECT_EQ(f.Channel().byChannel, channel);
+    EXPECT_STREQ(f.Channel().szCameraName, "Camera 01");
+    ASSERT_EQ(f.video.size(), frames);
+    ASSERT_NO_FATAL_FAILURE(f.CheckLayout());
     auto clip = t.sim->Media();
-    for (size_t i = 0; i < video.size(); ++i) {
-        const auto& e = video[i];
-        // The time expected of frame i: for i = 26 that is 1040 ms, stored as second kT0 + 1 and
-        // millisecond 40.
-        const std::uint64_t ms = (std::uint64_t)kT0 * 1000 + i * 40;
+    for (size_t i = 0; i < f.video.size(); ++i) {
+        const auto& e = f.video[i];
+        // The time expected of frame i: for i = 26 that is 1040 ms after the start of the backup,
+        // stored as second from + 1 and millisecond 40.
+        const std::uint64_t ms = (std::uint64_t)from * 1000 + i * 40;
         EXPECT_EQ((std::uint64_t)e.dwTime * 1000 + e.wMillisecond, ms) << i;
-        EXPECT_EQ(e.wChannel, 1);
+        EXPECT_EQ(e.wChannel, channel);
         EXPECT_EQ(e.byType == 0, clip->VideoAt(ms).key) << i;
-        ASSERT_GE(e.dwOffset, h.channel[0].dwVideoDataOffset);
-        // Offsets count from the start of the file, so both bounds use the data block's own file
-        // offset. The sums are made in 64 bits so that they cannot wrap.
-        ASSERT_LE((unsigned long long)e.dwOffset + e.dwLength,
-                  (unsigned long long)h.channel[0].dwVideoDataOffset + h.channel[0].dwVideoDataSize);
-        Bytes data(e.dwLength);
-        ASSERT_EQ(f.ReadAt(e.dwOffset, data.data(), e.dwLength), e.dwLength);
         // Comparing the two byte arrays also compares their lengths, so an index entry with a
         // wrong length fails here.
-        EXPECT_TRUE(data == clip->VideoAt(ms).data) << "frame " << i;
-    }
-    // Audio is optional: an index size of 0 means there is none to check.
-    if (h.channel[0].dwAudioIndexSize) {
-        ASSERT_TRUE(ZyviReadIndex(f, h.channel[0].dwAudioIndexOffset, h.channel[0].dwAudioIndexSize, audio));
-        for (auto& e : audio) {
-            EXPECT_EQ(e.dwLength, nvrsim::kAudioBlockBytes);
-            EXPECT_GE(e.dwOffset, h.channel[0].dwAudioDataOffset);
-        }
+        EXPECT_TRUE(f.Data(e) == clip->VideoAt(ms).data) << "frame " << i;
+    }
+    // Audio is optional: an empty index means there is none to check. The blocks lie one behind
+    // the other in the file, so each is compared with the next stretch of the stream's sound.
+    size_t at = 0;
+    for (auto& e : f.audio) {
+        EXPECT_EQ(e.dwLength, nvrsim::kAudioBlockBytes);
+        ASSERT_LE(at + e.dwLength, backup.audio.size());
+        EXPECT_TRUE(f.Data(e) == Bytes(backup.audio.begin() + at, backup.audio.begin() + at + e.dwLength))
+            << "audio at " << at;
+        at += e.dwLength;
     }
     // Closed before the folder is removed, because Windows does not normally delete a file that is
     // still open.
@@ -468,20 +517,100 @@
     std::filesystem::remove_all(dir);
 }
 
-// Streams the writer refuses leave no file behind.
+// Index entries and data for a writer without a recorder: frame i has lengths[i] bytes, which all
+// hold first + i, so a byte taken from a neighbouring frame is noticed.
+struct Track {
+    std::vector<ZYVI_FRAME_HEADER> index;
+    Bytes data;
+
+    Track(const std::vector<DWORD>& lengths, BYTE first) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            ZYVI_FRAME_HEADER e{};
+            e.dwLength = lengths[i];
+            e.dwTime = kT0;
+            e.wMillisecond = (WORD)(i * 40);
+            e.byType = (BYTE)(i ? 1 : 0);
+            e.wChannel = 1;
+            index.push_back(e);
+            data.insert(data.end(), lengths[i], (BYTE)(first + i));
+        }
+    }
+    // Compares an index read back from f, and the bytes it points at, with this track.
+    void CheckIn(BackupFile& f, const std::vector<ZYVI_FRAME_HEADER>& read) const {
+        ASSERT_EQ(read.size(), index.size());
+        size_t at = 0;
+        for (size_t i = 0; i < index.size(); ++i) {
+            EXPECT_EQ(read[i].dwLength, index[i].dwLength) << i;
+            EXPECT_EQ(read[i].dwTime, index[i].dwTime) << i;
+            EXPECT_EQ(read[i].wMillisecond, index[i].wMillisecond) << i;
+            EXPECT_EQ(read[i].byType, index[i].byType) << i;
+            EXPECT_EQ(read[i].wChannel, index[i].wChannel) << i;
+            const size_t end = at + index[i].dwLength;
+            EXPECT_TRUE(f.Data(read[i]) == Bytes(data.begin() + at, data.begin() + end)) << i;
+            at = end;
+        }
+    }
+};
+}  // namespace
+
+// The whole recording of the first channel.
+TEST(PlaybackMedia, BackupStreamIntoABackupFile) { BackUpAndReadBack(1, 0); }
+
+// The channel and the start are the ones asked for: the second channel, without
+// the first second of its recording.
+TEST(PlaybackMedia, BackupOfAnotherChannelFromALaterStart) { BackUpAndReadBack(2, 1); }
+
+// However the stream is cut into blocks, and with the sound ahead of the
+// video, the file holds the same frames at the same places.
+TEST(BackupWriter, PutsAStreamTogetherFromItsPieces) {
+    const std::filesystem::path dir = zyvtest::NewScratchFolder("zyvi-talp");
+    const std::string path = (dir / "pieces.tal").string();
+    const Track video({5, 1, 300, 7, 64}, 10), audio({8, 8, 8}, 100);
+    // Single bytes, then pieces that end inside frames (the first 7 bytes hold two frames and the
+    // first byte of the third), then all 377 bytes of video at once.
+    for (const size_t piece : {(size_t)1, (size_t)7, (size_t)377}) {
+        SCOPED_TRACE(piece);
+        CZyviTalWriter w{ZYVI_TAL_HEADER{}};
+        for (size_t at = 0; at < audio.data.size(); at += piece) {
+            const size_t left = audio.data.size() - at;
+            w.AddAudioData(audio.data.data() + at, left < piece ? left : piece);
+        }
+        w.AddAudioIndex(audio.index);
+        for (size_t at = 0; at < video.data.size(); at += piece) {
+            const size_t left = video.data.size() - at;
+            w.AddVideoData(video.data.data() + at, left < piece ? left : piece);
+        }
+        for (auto& e : video.index) w.AddVideoIndex(std::vector<ZYVI_FRAME_HEADER>(1, e));
+        ASSERT_EQ(w.GetVideoFrames(), video.index.size());
+
+        std::filesystem::remove(path);
+        ASSERT_TRUE(w.Finish(path.c_str(), 1, "Camera 01"));
+        BackupFile f;
+        ASSERT_NO_FATAL_FAILURE(f.Open(path));
+        ASSERT_NO_FATAL_FAILURE(f.CheckLayout());
+        video.CheckIn(f, f.video);
+        audio.CheckIn(f, f.audio);
+        // Closed before the next round removes the file.
+        f.Close();
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Streams the writer refuses leave no file behind; those it takes give a file
+// of just their entries and bytes.
 TEST(BackupWriter, RefusesStreamsItCannotPlace) {
     const std::filesystem::path dir = zyvtest::NewScratchFolder("zyvi-talw");
     const std::string path = (dir / "x.tal").string();
     // Every index entry in the table below is a copy of this one and claims 10 bytes of data. Two
-    // video entries need 20 and are refused with 16 bytes present; one audio entry is refused with
-    // 4 bytes and accepted with exactly 10.
+    // video entries need 20: they are refused with 16 or 19 bytes present and accepted with exactly
+    // 20. One audio entry is refused with 4 or 9 bytes and accepted with exactly 10.
     ZYVI_FRAME_HEADER e{};
     e.dwLength = 10;
     e.wChannel = 1;
     e.dwTime = kT0;
     // As large as the biggest byte count in the table; a case that asks for more needs a larger
     // array.
-    const BYTE data[16] = {};
+    const BYTE data[20] = {};
     struct Case {
         const char* name;
         size_t entries, videoBytes, audioEntries, audioBytes;
@@ -489,8 +618,12 @@
     } cases[] = {
         {"no video index", 0, 16, 0, 0, false},
         {"no video data", 1, 0, 0, 0, false},
+        {"sound without video", 0, 0, 1, 10, false},
         {"index longer than the data", 2, 16, 0, 0, false},
+        {"index one byte longer than the data", 2, 19, 0, 0, false},
+        {"index exactly as long as the data", 2, 20, 0, 0, true},
         {"audio index longer than its data", 1, 16, 1, 4, false},
+        {"audio index one byte longer than its data", 1, 16, 1, 9, false},
         {"one frame and one audio block", 1, 16, 1, 10, true},
     };
     for (auto& c : cases) {
@@ -506,10 +639,19 @@
         EXPECT_EQ(w.Finish(path.c_str(), 1, "c") != 0, c.ok) << c.name;
         EXPECT_EQ(std::filesystem::exists(path), c.ok) << c.name;
         if (c.ok) {
-            // Behind the header come two index entries of 40 bytes, one video and one audio, then
-            // 16 bytes of video and 10 of audio. All 16 video bytes are written even though the
-            // entry covers only 10 of them.
-            EXPECT_EQ(std::filesystem::file_size(path), ZYVI_TAL_HEADER_SIZE + 80 + 16 + 10u);
+            // Besides the header the file holds the index entries of 40 bytes each and all the data
+            // given. With one frame and 16 bytes of video all 16 are written, even though the entry
+            // covers only 10 of them.
+            EXPECT_EQ(std::filesystem::file_size(path),
+                      ZYVI_TAL_HEADER_SIZE + (c.entries + c.audioEntries) * ZYVI_INDEX_ENTRY_SIZE + c.videoBytes +
+                          c.audioBytes)
+                << c.name;
+            BackupFile f;
+            ASSERT_NO_FATAL_FAILURE(f.Open(path)) << c.name;
+            EXPECT_EQ(f.video.size(), c.entries) << c.name;
+            EXPECT_EQ(f.audio.size(), c.audioEntries) << c.name;
+            // Closed before the next case removes the file.
+            f.Close();
         }
     }
     std::filesystem::remove_all(dir);
